A folder image should answer for a file of its folder however the path spells that folder, but two spellings are missed. An image of the root folder "/" does not recognise "/a.sav" as its own, while an image made with an empty folder name wrongly claims that path. A "." component, as in "C:\Spiel\.\Saves\a.sav", also makes the path count as lying elsewhere. Such reads and writes then go past the image to the disk. Please make both spellings match the right image. Paths containing ".." should still be compared as written, and separator and case handling should stay as it is.

The image decides whether a path is its own by comparing two keys: the one stored for its folder and the one `schluessel` makes from the folder part of the path. If the keys differ, `name_fuer` returns an empty string, and callers take that as "not this image's". A false mismatch is therefore silent. In the file layer, `Datei_ersetzen_ungesichert` and its relatives return early only when `Ordnerabbild_schreiben` answers true, so a write the image should have held goes on to the disk instead, and a read looks there too.

The first false mismatch is at the root. `schluessel` deliberately keeps a lone "/" so that the root key is never empty, but `name_fuer` cuts the path in front of its last separator. For "/a.sav", `schnitt` is 0, so `schluessel` receives an empty view and returns an empty key. An image of "/" has the key "/", the two differ, and the result is an empty name. The reverse error is there as well: an image whose folder is the empty string has an empty key, so it accepts "/a.sav" and returns "a.sav" for a folder it does not stand for.

The second mismatch comes from "." components. The present loop only collapses separators and folds letters, so "C:\Spiel\.\Saves" becomes "c:/spiel/./saves", while the image of "C:\Spiel\Saves" has "c:/spiel/saves". Both name the same folder, because "." is always the folder it stands in. The paths the game builds itself probably seldom contain such a component, but the folder may be given in any separator and case, and a harmless "." should not decide whether a save lands in memory or on the disk.

For the root I pass the folder part together with its separator, using `schnitt + 1` as the length. `schluessel` then sees "/" for "/a.sav" and returns "/", which matches the root image and no longer matches the empty one. For every other folder the extra separator does no harm, since the key never ends in one unless it is the root. A special case for `schnitt == 0` in `name_fuer` would also work, but it would repeat knowledge of the root key that belongs in `schluessel`.

For "." I make `schluessel` walk the path component by component instead of character by character. It writes a "/" first when the path begins with a separator, skips runs of separators, leaves out a component that is exactly ".", and joins the rest with single slashes and folded letters. Stripping "/./" from the finished key afterwards would need separate handling for a "." at the front, at the end and several in a row. Working on whole components covers all of these with one comparison, and a name such as ".alt" is not touched.

Two edge cases need a decision. A path made only of "." components would end up with an empty key, the same as an empty folder name, so I give it the key ".". That keeps "./a.sav" matching an image of "." as it does now, without letting the image of an empty name claim it. The other is "..", which I leave in the key as written: removing it together with the component before it is only right when that component is no link, and a text comparison cannot know this.

Ordinary spellings keep their keys. "C:\Spiel\Saves\" still gives "c:/spiel/saves", and "c:/spiel//saves/a.sav" still yields "a.sav". A path without a separator, or one that ends in one, still returns an empty name before any key is made. Because the constructor and `name_fuer` share `schluessel`, a "." in the image's own folder is handled in the same way as one in the path, and no stored key needs separate treatment.

A test should pin that `name_fuer("/a.sav")` gives "a.sav" for an image of "/" and an empty name for an image of "". It should check "C:\Spiel\.\Saves\a.sav" and "C:\Spiel\Saves\.\a.sav" against an image of "C:\Spiel\Saves", and the plain path against an image whose folder contains the ".". It is also worth asserting that "C:\Spiel\Saves\..\a.sav" still gives an empty name there, and that "./a.sav" belongs to an image of ".".

@@ -4,7 +4,8 @@
  * of a scope and puts the previous one back afterwards. Each free function first checks the
  * pointer, then turns the path into a name inside the image's folder, and reads from or writes
  * into the image's list of files. A path whose folder key differs from the image's gives an empty
- * name, and callers treat that as "not this image's".
+ * name, and callers treat that as "not this image's". Spellings of a folder that differ only in
+ * separators, case or "." components have the same key.
  */
 #include "platform/base/Ordnerabbild.h"
 
@@ -23,18 +24,29 @@
 bool trenner(char c) { return c == '\\' || c == '/'; }
 
 // A folder path as a key: one "/" for each run of separators, none at the end, letters folded.
+// A "." component names the folder it stands in and is left out; ".." stays as written, since
+// only the disk can tell where it leads.
 std::string schluessel(std::string_view pfad) {
     std::string k;
     k.reserve(pfad.size());
-    for (char c : pfad) {
-        if (trenner(c)) {
-            if (k.empty() || k.back() != '/') k += '/';
-        } else {
-            k += static_cast<char>(cp1252_klein(static_cast<unsigned char>(c)));
+    // The "/" of the root folder is its whole key, so that key is never empty.
+    if (!pfad.empty() && trenner(pfad.front())) k += '/';
+    std::size_t i = 0;
+    while (i < pfad.size()) {
+        if (trenner(pfad[i])) {
+            ++i;
+            continue;
         }
+        std::size_t ende = i;
+        while (ende < pfad.size() && !trenner(pfad[ende])) ++ende;
+        const std::string_view teil = pfad.substr(i, ende - i);
+        i = ende;
+        if (teil == ".") continue;
+        if (!k.empty() && k.back() != '/') k += '/';
+        for (char c : teil) k += static_cast<char>(cp1252_klein(static_cast<unsigned char>(c)));
     }
-    // A lone "/" stays as it is, so the key of the root folder is never empty.
-    if (k.size() > 1 && k.back() == '/') k.pop_back();
+    // "." components alone keep one ".", which tells them from an empty path.
+    if (k.empty() && !pfad.empty()) k = ".";
     return k;
 }
 
@@ -79,8 +91,9 @@
     // A path with no separator, or ending in one, names no file here.
     if (schnitt == std::string::npos || schnitt + 1 >= pfad.size()) return {};
     // The folder part is compared by key, so "c:/spiel//saves/a.sav" gives "a.sav" for an image of
-    // "C:\\Spiel\\Saves".
-    if (schluessel(std::string_view(pfad).substr(0, schnitt)) != schluessel_) return {};
+    // "C:\\Spiel\\Saves". Its last separator goes along: for "/a.sav" it is all that names the
+    // root folder, and elsewhere the key drops it.
+    if (schluessel(std::string_view(pfad).substr(0, schnitt + 1)) != schluessel_) return {};
     return pfad.substr(schnitt + 1);
 }
 
